The feed check's edge-case table always checks as one kind of install. It compares the offered version and download URL, but not the signature that comes with them. A feed can list separate builds for Debian, RPM and AppImage packages next to a plain Linux build, so a wrong choice for a Debian or RPM install, or a URL paired with another build's signature, would pass unnoticed. Please have the table cover Debian installs, RPM installs and installs without a package record, including feeds that lack the matching build, and confirm the offered signature in those cases and in the AppImage one.

The loop in the edge-case table builds its updater from two things: the address of the fake host and the row's `current` version. Nothing in `FeedCase` says how the install was packaged, so every row runs with whatever type `updater_for` uses when none is passed. That default is probably AppImage, because the row "AppImage key first" expects the AppImage build to win over the plain one. Rows for any other kind of install cannot be written at present.

That matters because the choice of build depends on the package type. The feed check tries `linux-x86_64-{installer}` first when the type is known, and then the plain `linux-x86_64`. Both the first key and the fallback are therefore part of what the check promises. A mistake that only affected Debian or RPM installs would leave the AppImage row passing.

The second gap is in the assertions on an offer. When a row expects a version, the loop compares `version` and `download_url` and stops there. `UpdateOffer` also carries a `signature`, and the download is only useful with the signature of the same build. In the "AppImage key first" row both entries even have the signature "s", so comparing signatures there would prove nothing until the two values differ.

I want to stay with the existing table and not write a separate test for package types. The loop already scripts the host, captures the logs and separates an error, an offer and nothing newer. The new cases need exactly that, including the log record for a missing build. A second loop would repeat this machinery for the sake of one more input.

So `FeedCase` gains two fields, `signature` and `type`. They have to go at the end, after `no_log`. Rows fill the struct by position, and many of them rely on `{}` to skip to an error or a log text. A `signature` placed next to `url` would read better, but it would silently shift the expected error of existing rows into the wrong field. The price is a few `{}` entries in each new row, which is how the table already looks.

The defaults keep the present rows as they are. `signature` defaults to `std::nullopt` and is compared only when it is set, so a row that does not mention it behaves as before. `type` defaults to `su::BundleType::appimage`, which should match what `updater_for` supplies on its own. That is still worth confirming against its declaration before relying on it, although the AppImage row would fail if the type passed by the loop did not select the AppImage key.

There is one trap in `type`. For the text fields, `{}` means that the row has no such text to compare. For `type`, an empty optional is a real input: an install without a package record. The comment above the struct currently says that `{}` skips an optional, which would become misleading, so I narrow it to texts and explain the exception at the field itself. The new row that needs the empty type writes `std::nullopt` explicitly, which makes the intent plain where it is read.

For the selection rows I use one shared feed, `kPackagedFeed`, with a plain, an AppImage, a Debian and an RPM entry. Each has its own path and its own signature. With distinct values, a wrong pick shows up in the URL, and a signature taken from a different entry than the URL shows up as well. The signatures are plain words. The feed check already offers a build whose signature is just "s", so it evidently does not judge the signature's form at this stage.

Take that feed and an install recorded as `su::BundleType::deb`. Under the present lines the row cannot state the type, so the loop would check as the default install and, if that is AppImage, receive the build whose path is /appimage. With `c.type` passed on, the keys tried are `linux-x86_64-deb` and then `linux-x86_64`, so the offer must be version 0.7.0 with the path /deb and the signature "sigdeb". With `std::nullopt` as the type, the same feed must give /plain and "sigplain", even though three packaged builds are listed beside it.

The fallback deserves its own row, because a feed that contains every key never reaches it. A feed with an RPM entry and a plain entry, checked by a Debian install, must offer the plain build with the signature "c2ln" from `kEntry`. The RPM entry stands first in that feed on purpose, so taking whichever packaged build comes first would fail. Its counterpart is a feed that has only the RPM entry. A Debian install must then be told that nothing is newer, and the record "self-update: feed lists no build for this platform - treating as up to date" must be present, because offering it an RPM package would be worse than offering nothing.

The existing AppImage row gets sharper at little cost. I change only the signature of its AppImage entry to "sigappimage" and expect that value, while the plain entry keeps "s". The row still pins the same version and URL, and it now also notices if the signature comes from the plain entry.

I leave the other fields of the offer alone. `notes` and `feed_url` are also part of `UpdateOffer`, but they have no bearing on which build is chosen, and including them would blur what these rows are about. The signature comparison belongs directly after the `download_url` comparison, inside the branch that has already asserted that an offer exists, so it cannot dereference an empty outcome. No header has to change, since `su::BundleType` and the offer's `signature` are already declared by the program.

@@ -45,8 +45,16 @@
 // A std::string rather than a literal, so that the rows can splice it between raw strings with +.
 const std::string kEntry = R"({"url": "https://h/app.AppImage", "signature": "c2ln"})";
 
-// Rows fill this by position, so the field order matters and {} skips an optional. When error is
-// set, version and url are not looked at.
+// One feed with a plain Linux build and one for each Linux package type. Each entry has a URL and
+// a signature of its own, so that a row shows which entry was taken and that both came from it.
+const std::string kPackagedFeed = R"({"version": "0.7.0", "platforms": {
+    "linux-x86_64": {"url": "https://h/plain", "signature": "sigplain"},
+    "linux-x86_64-appimage": {"url": "https://h/appimage", "signature": "sigappimage"},
+    "linux-x86_64-deb": {"url": "https://h/deb", "signature": "sigdeb"},
+    "linux-x86_64-rpm": {"url": "https://h/rpm", "signature": "sigrpm"}}})";
+
+// Rows fill this by position, so the field order matters and {} skips an optional text. When error
+// is set, version, url and signature are not looked at.
 struct FeedCase {
   const char* name;
   CdnReply reply;
@@ -59,6 +67,11 @@
   std::optional<std::string> error = std::nullopt;
   std::optional<std::string> log = std::nullopt;     // a record that must be there
   std::optional<std::string> no_log = std::nullopt;  // and one that must not
+  // The signature the offer must carry; compared only when version is set too.
+  std::optional<std::string> signature = std::nullopt;
+  // How the install was packaged. An empty one is not skipped like the texts above: it stands for
+  // an install without a package record.
+  std::optional<su::BundleType> type = su::BundleType::appimage;
 };
 
 }  // namespace
@@ -86,8 +99,68 @@
       {"AppImage key first",
        CdnReply::with_body(
            R"({"version": "0.7.0", "platforms": {"linux-x86_64": {"url": "https://h/plain", "signature": "s"},
-          "linux-x86_64-appimage": {"url": "https://h/appimage", "signature": "s"}}})"),
-       "0.6.37", "0.7.0", "https://h/appimage"},
+          "linux-x86_64-appimage": {"url": "https://h/appimage", "signature": "sigappimage"}}})"),
+       "0.6.37",
+       "0.7.0",
+       "https://h/appimage",
+       {},
+       {},
+       {},
+       "sigappimage"},
+      {"Debian key for a Debian install",
+       CdnReply::with_body(kPackagedFeed),
+       "0.6.37",
+       "0.7.0",
+       "https://h/deb",
+       {},
+       {},
+       {},
+       "sigdeb",
+       su::BundleType::deb},
+      {"RPM key for an RPM install",
+       CdnReply::with_body(kPackagedFeed),
+       "0.6.37",
+       "0.7.0",
+       "https://h/rpm",
+       {},
+       {},
+       {},
+       "sigrpm",
+       su::BundleType::rpm},
+      {"plain key without a package record",
+       CdnReply::with_body(kPackagedFeed),
+       "0.6.37",
+       "0.7.0",
+       "https://h/plain",
+       {},
+       {},
+       {},
+       "sigplain",
+       std::nullopt},
+      {"plain key when the own package type is not listed",
+       CdnReply::with_body(
+           R"({"version": "0.7.0", "platforms": {"linux-x86_64-rpm": {"url": "https://h/rpm", "signature": "sigrpm"},
+          "linux-x86_64": )" +
+           kEntry + "}}"),
+       "0.6.37",
+       "0.7.0",
+       "https://h/app.AppImage",
+       {},
+       {},
+       {},
+       "c2ln",
+       su::BundleType::deb},
+      {"another package type only",
+       CdnReply::with_body(R"({"version": "0.7.0", "platforms": {"linux-x86_64-rpm": )" + kEntry +
+                           "}}"),
+       "0.6.37",
+       {},
+       {},
+       {},
+       "self-update: feed lists no build for this platform - treating as up to date",
+       {},
+       {},
+       su::BundleType::deb},
       {"other platform only",
        CdnReply::with_body(R"({"version": "0.7.0", "platforms": {"windows-x86_64": )" + kEntry +
                            "}}"),
@@ -192,7 +265,7 @@
     // Two layers: the outer one fails with an error, the inner one is empty when nothing newer is
     // offered.
     const auto outcome =
-        su::check_self_update_feed(updater_for({host.base_url() + kFeedPath}, c.current));
+        su::check_self_update_feed(updater_for({host.base_url() + kFeedPath}, c.current, c.type));
     if (c.error) {
       // A failed ASSERT leaves the whole test, not just this row; going on would read an error
       // that is not there.
@@ -213,6 +286,9 @@
         ASSERT_TRUE(outcome->has_value());
         EXPECT_EQ((*outcome)->version, *c.version);
         EXPECT_EQ((*outcome)->download_url, *c.url);
+        if (c.signature) {
+          EXPECT_EQ((*outcome)->signature, *c.signature);
+        }
       } else {
         EXPECT_FALSE(outcome->has_value());
       }
